The time axis of the history chart divides the range into equal parts, so its labels fall wherever the division puts them. A morning reads 14:37, 15:16, 15:55, and a label such as 09/03 can stand at some hour in the middle of that day. Such times are hard to read off or compare. Put the labels at round local times instead: whole seconds, minutes, hours, days, weeks or months, as the range and width allow. The ends of the range then need no label of their own. A range without a round time, such as a lone point's, shows its start once. Label formats stay as they are.

The label loop in `paintEvent` takes `plot.width() / kLabelGap` as the number of steps and places a label at `span * i / labels` for each `i`, both ends included. The positions depend only on where the range starts, how long it is and how wide the plot is. Nothing relates them to the clock or the calendar, so a round time appears only by coincidence.

Take a plot 480 pixels wide and a range from 14:37:12 to 17:52:30 on one day. `labels` is 480 / 90 = 5, so the step is about 39 minutes and 4 seconds, and the six labels read 14:37, 15:16, 15:55, 16:34, 17:13 and 17:52. The texts also drop the seconds, so the second tick really stands at 15:16:15. To find 16:00 on the curve, the user has to interpolate between two odd times.

Longer ranges are more misleading. For thirty days starting on 3 March at 09:20, the step is six days and the second label reads 09/03, but its tick stands at 09:20 on that day and not at its beginning. A reader naturally takes a date on an axis as the start of the day, and takes "MM/yyyy" as the start of the month, so the present ticks suggest positions that are wrong by hours or by weeks.

I want the axis to choose from a fixed table of steps that people count in: 1, 2, 5, 10, 15 and 30 seconds or minutes, 1, 2, 3, 6 and 12 hours, 1, 2, 7 and 14 days, and then months up to twenty years. `labelStepFor` returns the finest step whose length covers at least `kLabelGap` pixels. The existing constant therefore keeps its meaning as the least distance between labels, and a wide chart still gets more labels than a narrow one.

The charts already share `ticksFor`, which gives multiples of 1, 2 or 5 times a power of ten. That suits plain numbers but not time, because 5000 seconds is no round time and a month has no fixed length. Rounding the present step to a multiple of milliseconds since the epoch would not do either, since days would then begin at midnight UTC and not at local midnight. I therefore walk the local date and clock time and convert each position to milliseconds only at the end.

`labelTimes` starts at or before the beginning of the range and moves forward. For steps under a day, it rounds the time since midnight down to a multiple of the step, and every such step in the table divides a day exactly, so the count can restart at each midnight. For steps in days it aligns the Julian day number, which makes the steps of 7 and 14 days begin on Mondays. For months it counts from the year 0, so quarters start in January, April, July and October, and steps of several years fall on multiples of that number of years.

With the first example, if the axis is about as wide as the range, 30 minutes cover roughly 74 pixels, which is too little, and one hour covers about 147. The labels become 15:00, 16:00 and 17:00. In the thirty-day example, two days cover about 32 pixels and seven days about 112, so the ticks stand at midnight on Mondays; for March 2025 they read 10/03, 17/03, 24/03 and 31/03. There are fewer labels than before, but each one names exactly the moment where it stands.

The text still comes from `timeLabel`, which picks its format from the step it is given. I pass the length of the chosen step, and for months that length counts 28 days each, the shortest a month can be. One month therefore sits exactly at the limit where `timeLabel` changes to "MM/yyyy", while 14 days still give "dd/MM". Since the table and the function now depend on the same limits, I name them `kMinute` and `kShortestMonth` in both. Their values equal the literals in the function today, so every result of `timeLabel` is unchanged, which matters because it is a public static member.

A range can also contain no round time at all. A lone point probably reaches `paintEvent` with a range of one millisecond, and today such a range gets the same time printed at every tick across the plot. The finest step is one second, so `labelTimes` often returns nothing there, and then I label the start of the range once. When the point falls exactly on a second, that second is the only label, which gives the same picture. The end of a `TimeRange` is exclusive, so the walk stops at `range.to`.

Changes of the local clock need some care. When the clock goes forward, a skipped clock time may convert to the same instant as the next one, or to an earlier one, so a time is kept only if it lies after the previous one. When the clock goes back, the repeated hour is converted only once, which leaves a wider space between two labels. Around a forward change, labels a few hours apart can also stand closer than `kLabelGap` by the hour that is missing. I accept that, because the labels stay true to the clock.

The walk is cheap enough to run at each repaint. It begins at most one step before the range, and the chosen step covers at least 90 pixels unless even the last entry of the table is too short. That entry is twenty years, so only ranges of many decades would bring labels closer together. The loop converts a few dates, and there is no state to keep between repaints.

A test should pin down that `timeLabel` gives the same texts just below and exactly at one minute, one day and 28 days. For the drawing, rendering the widget with a fixed time zone should show ticks at the columns of 15:00, 16:00 and 17:00 for the first example, and a single tick for a lone point. A range that crosses a clock change is worth one case too, to check that no label is drawn twice.

@@ -2,12 +2,15 @@
  * Draws three series over a time axis, breaking the lines where periods are missing. show() stores
  * the points and narrows the range to them, then asks for a repaint; paintEvent draws everything
  * from those members. The points must come in order of time, since the first and last are taken as
- * the bounds and neighbours are subtracted.
+ * the bounds and neighbours are subtracted. The time labels stand at round local times, not at the
+ * ends of the range.
  */
 #include "history_chart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPainter>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +25,11 @@
 constexpr int kPixelsPerSpan = 4;     // pixels of the plot for each point at the most
 constexpr std::int64_t kGapBreak = 5;
 constexpr int kLabelGap = 90;         // pixels between time labels at the least
-constexpr std::int64_t kHour = 3600 * 1000;  // milliseconds
+constexpr std::int64_t kSecond = 1000;  // milliseconds
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kShortestMonth = 28 * kDay;
 
 struct Series {
     ChartLegendEntry line;
@@ -36,6 +42,61 @@
     {{"Qs", vorn::kRed}, &HistoryChartPoint::qs},
 }};
 
+// A step between time labels: its length in milliseconds and, for a step of whole months, how many.
+struct LabelStep {
+    std::int64_t length;
+    int months = 0;
+};
+constexpr LabelStep months(int count) { return {count * kShortestMonth, count}; }
+// From the finest to the coarsest; those under a day divide it exactly.
+constexpr auto kLabelSteps = std::to_array<LabelStep>({
+    {kSecond}, {2 * kSecond}, {5 * kSecond}, {10 * kSecond}, {15 * kSecond}, {30 * kSecond},
+    {kMinute}, {2 * kMinute}, {5 * kMinute}, {10 * kMinute}, {15 * kMinute}, {30 * kMinute},
+    {kHour}, {2 * kHour}, {3 * kHour}, {6 * kHour}, {12 * kHour},
+    {kDay}, {2 * kDay}, {7 * kDay}, {14 * kDay},
+    months(1), months(2), months(3), months(6), months(12), months(24), months(60), months(120), months(240),
+});
+
+// The finest step that covers kLabelGap pixels; the coarsest where none does.
+LabelStep labelStepFor(double pixelsPerMillisecond) {
+    for (const LabelStep& step : kLabelSteps) {
+        if (static_cast<double>(step.length) * pixelsPerMillisecond >= kLabelGap) return step;
+    }
+    return kLabelSteps.back();
+}
+
+// The multiples of the step within the range, counted on the local clock and calendar.
+std::vector<std::int64_t> labelTimes(const TimeRange& range, const LabelStep& step) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(range.from).toLocalTime();
+    QDate date = start.date();
+    std::int64_t sinceMidnight = 0;
+    if (step.months > 0) {
+        const int month = date.year() * 12 + date.month() - 1;
+        date = QDate(date.year(), date.month(), 1).addMonths(-(month % step.months));
+    } else if (step.length >= kDay) {
+        // Julian days divisible by 7 are Mondays, so the steps of weeks start there.
+        date = date.addDays(-(date.toJulianDay() % (step.length / kDay)));
+    } else {
+        sinceMidnight = start.time().msecsSinceStartOfDay() / step.length * step.length;
+    }
+    std::vector<std::int64_t> times;
+    while (true) {
+        const QTime clockTime = QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight));
+        const std::int64_t at = QDateTime(date, clockTime).toMSecsSinceEpoch();
+        if (at >= range.to) return times;
+        // A clock time skipped by daylight saving may fall on its neighbour's instant.
+        if (at >= range.from && (times.empty() || at > times.back())) times.push_back(at);
+        if (step.months > 0) {
+            date = date.addMonths(step.months);
+        } else if (step.length >= kDay) {
+            date = date.addDays(step.length / kDay);
+        } else if ((sinceMidnight += step.length) >= kDay) {
+            sinceMidnight = 0;
+            date = date.addDays(1);
+        }
+    }
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
@@ -62,10 +123,10 @@
 
 QString HistoryChart::timeLabel(std::int64_t milliseconds, std::int64_t rangeSpan, std::int64_t labelStep) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
-    if (labelStep < 60 * 1000) return time.toString(QStringLiteral("HH:mm:ss"));
+    if (labelStep < kMinute) return time.toString(QStringLiteral("HH:mm:ss"));
     // The date is added only past 24 hours: a range of exactly one day still reads "HH:mm".
     if (labelStep < kDay) return time.toString(rangeSpan <= kDay ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
-    if (labelStep < 28 * kDay) return time.toString(QStringLiteral("dd/MM"));
+    if (labelStep < kShortestMonth) return time.toString(QStringLiteral("dd/MM"));
     return time.toString(QStringLiteral("MM/yyyy"));
 }
 
@@ -88,16 +149,15 @@
     const ChartAxes axes(area, xRange, AxisRange{0, 1});
     const QRect plot = axes.plot();
     paintValueAxis(painter, axes, separator_);
-    // Counts the steps, not the labels: a plot 480 pixels wide gives 480 / 90 = 5 steps, and the
-    // loop below writes six labels, both ends included.
-    const int labels = std::max(1, plot.width() / kLabelGap);
+    const LabelStep step = labelStepFor(plot.width() / xRange.span());
+    std::vector<std::int64_t> times = labelTimes(range_, step);
+    // A range that holds no round time, as a lone point's may, shows its start.
+    if (times.empty()) times.push_back(range_.from);
     painter.setPen(Qt::black);
-    for (int i = 0; i <= labels; ++i) {
-        const double at = span * i / labels;
-        const int column = static_cast<int>(std::lround(axes.columnOf(at)));
+    for (const std::int64_t at : times) {
+        const int column = static_cast<int>(std::lround(axes.columnOf(static_cast<double>(at - range_.from))));
         painter.drawLine(column, plot.bottom(), column, plot.bottom() + kChartTickLength);
-        const QString text = timeLabel(range_.from + static_cast<std::int64_t>(at), range_.to - range_.from,
-                                       static_cast<std::int64_t>(span / labels));
+        const QString text = timeLabel(at, range_.to - range_.from, step.length);
         const int w = axis.horizontalAdvance(text);
         // Twice the text's width, centred on the tick, so the label is not cut.
         painter.drawText(QRect(column - w, plot.bottom() + kChartTickLength + 1, 2 * w, axis.height()),
